The end-to-end scenario support repeats the groundwork for its child processes. The chroot probe and the scenario constructor both create a temporary folder by hand. The probe and the JVM start each fill in PATH, the working folder and the output files. Reading an agent library from an environment variable, with the built one as fallback, is also written twice. A fix in one copy can easily miss the other, and the JVM start is hard to read. Please remove this duplication without changing JVM commands, environments, output file names or failure messages.

This code starts two kinds of child process: the JVM of a scenario, and a short `/bin/true` probe that finds out whether a userland can be chrooted into on this machine. Both need the same groundwork, and today each does it on its own. I want that groundwork written once, with every JVM start coming out exactly as it does now.

The clearest copy is the temporary folder. `chrootRefusal` and the `Scenario` constructor each build a pattern ending in `XXXXXX`, copy it into a `std::vector<char>`, push a terminating NUL, call `mkdtemp` and read the result from the buffer. The only differences are the pattern and what happens on failure. The buffer is unnecessary, because in C++17 `std::string::data()` on a non-const string gives a writable, NUL-terminated array. A function that takes the pattern by value can therefore pass it straight to `mkdtemp` and return it.

The two failure texts differ, and both quote the pattern: "cannot make a probe folder from" in the probe and "cannot create a folder from" in the constructor. For that reason `makeFolder` takes a full pattern and returns an empty string on failure, instead of building the pattern or reporting the failure itself. Each caller still holds its own unmodified pattern and words its own message. An empty string is a safe failure value, since a successful `mkdtemp` always leaves a path that is not empty.

The second copy is the basic `ProcessSpec`. The probe sets the environment to `PATH=/usr/bin:/bin`, sets the working folder, and puts two output files into that folder. `processFor` sets the same `PATH`, uses `root_` as the working folder, and puts its two output files there as well. I gather this in `processIn(folder, name)`, which names the files `name.stdout` and `name.stderr`. The probe adds its command and its 60 second timeout, and the JVM start adds its arguments and `HOME`.

Take a scenario folder `/tmp/kestorin-e2e-jdk17-AbC123` and its first JVM start. Today `processFor` increments `runs_` to 1 near its end and sets the output path to `/tmp/kestorin-e2e-jdk17-AbC123/run1.stdout` through `path`. With `processIn(root_, "run1")` the path is the folder, a slash and `run1.stdout`, which is the same string. The counter now advances at the top of the function, but each call still advances it once, so the numbering does not move.

The probe's files do get other names: `out` and `err` become `probe.stdout` and `probe.stderr`. They live in a folder that the probe creates for itself and removes before it returns, and the error text is read through `spec.stderrPath`, so the refusal text does not depend on the name. A naming parameter just to keep `out` and `err` would cost more than it gives.

`chrootRefusal` also mixes two jobs: remembering the answer for each userland, and finding it. Because the answer has to reach the map at the end, the failure of `mkdtemp` cannot simply return, and the whole probe sits in an `else` branch. I move the probe into `probeChroot`, which can return early, and leave `chrootRefusal` with only the lookup and the insertion. An empty refusal is still stored, so a userland that works is also probed only once per test process.

The order inside the probe matters in one respect. The refusal text includes the content of the standard error file, so that file must be read before `fs::remove_all` deletes the folder. `probeChroot` builds the text first and then removes the folder, as the present code does. The removal still ignores its error code, because a leftover probe folder is no reason to refuse the userland.

The third copy is the choice of agent library. `allJdks` has a local lambda that takes the value of an environment variable if it is set and the cached path otherwise. The constructor writes the same choice out for `KESTORIN_E2E_AGENT`, nested in a second conditional. `libraryNamedBy` replaces both. It tests for a null pointer only, so a variable that is set to an empty value still yields an empty path, as it does now. The constructor keeps its precedence: a JDK with an agent of its own uses that one, and the variable is not consulted.

In `processFor` the remaining noise comes from appending lists. Four calls spell out `spec.argv.insert(spec.argv.end(), x.begin(), x.end())`, and the launcher command needs a named local just so that it can supply both iterators. A small `append` takes the whole vector, so the result of `javaCommand` can be passed directly. The sequence stays the same: wrapper, launcher, the two checking options, the JDK's options, and later the run's JVM arguments, class path, main class and application arguments. That order is essential, because the JVM treats everything after the main class as application arguments.

The replacement of environment entries becomes `setVariable`, with its reason in the comment above it. Suppose the environment holds `PATH=/usr/bin:/bin` and `HOME=/tmp/s/home`, and a run asks for `HOME=/tmp/other`. Today the loop extracts `HOME=`, finds the second entry and overwrites it, which leaves two entries and `HOME=/tmp/other` in second place. The new function does the same search and the same overwrite. A run that asks for `LANG=C` finds no match, and the entry goes to the end in both versions. Keeping the `=` in the compared name also keeps `HOME` from matching a variable such as `HOMEDIR`.

I considered splitting `processFor` further, into one function for the arguments and one for the environment. Free functions for that would have to be handed the private `jdk_` and several paths, and member functions would mean changing the class declaration. With the list and environment handling named, the function reads from top to bottom, so I leave it as one. The new functions go into the unnamed namespace, because nothing outside this source needs them.

Callers are not affected. The cold cache tests call `processFor` and `resultOf` separately so that they can run several JVMs side by side, and they get a `ProcessSpec` with the same fields as before. `launcherWarnings_` is still keyed by `spec.stdoutPath`, which is set earlier now but holds the same value.

No expectation should need to change, and the existing scenarios already go through each of these paths when they start a JVM. If someone wants a direct check, `processFor` can be called without starting anything: two calls on one scenario should give output files beginning with `run1` and `run2`, and a run with its own `HOME` should give exactly one `HOME=` entry. The failure branch of `makeFolder` is harder to reach and probably needs a test temporary folder that does not exist, so there I rely on both messages being kept word for word.

@@ -75,6 +75,47 @@
   return set;
 }();
 
+// The library the environment names in `variable`; `built` when it names none.
+std::string libraryNamedBy(const char* variable, const std::string& built) {
+  const char* named = getenv(variable);
+  return named != nullptr ? named : built;
+}
+
+// Makes a new folder from `pattern`, a path ending in XXXXXX, and returns its
+// path; empty when it cannot be made.
+std::string makeFolder(std::string pattern) {
+  if (mkdtemp(pattern.data()) == nullptr) return "";
+  return pattern;
+}
+
+// A process, its command still to be set, that works in `folder`, writes
+// `name`.stdout and `name`.stderr there and has only PATH in its environment.
+ProcessSpec processIn(const std::string& folder, const std::string& name) {
+  ProcessSpec spec;
+  spec.env = {"PATH=/usr/bin:/bin"};
+  spec.workingDir = folder;
+  spec.stdoutPath = folder + "/" + name + ".stdout";
+  spec.stderrPath = folder + "/" + name + ".stderr";
+  return spec;
+}
+
+void append(std::vector<std::string>* list, const std::vector<std::string>& more) {
+  list->insert(list->end(), more.begin(), more.end());
+}
+
+// Puts `entry` ("NAME=value") into `env`. getenv takes the first of two equal
+// names: replace, never add a second.
+void setVariable(std::vector<std::string>* env, const std::string& entry) {
+  std::string name = entry.substr(0, entry.find('=') + 1);
+  auto same = std::find_if(env->begin(), env->end(),
+                           [&](const std::string& e) { return e.rfind(name, 0) == 0; });
+  if (same != env->end()) {
+    *same = entry;
+  } else {
+    env->push_back(entry);
+  }
+}
+
 // "Suite.Test" of the running test, without the instantiation prefix and
 // the parameter suffix gtest adds.
 std::string currentScenario() {
@@ -91,12 +132,9 @@
 std::vector<Jdk> allJdks() {
   // The 32-bit and aarch64 agents are built in trees of their own; the
   // environment may name them instead of the build's cache.
-  auto agent = [](const char* variable, const char* cached) {
-    const char* named = getenv(variable);
-    return std::string(named != nullptr ? named : cached);
-  };
-  const std::string agent32 = agent("KESTORIN_E2E_AGENT32", paths::kAgent32);
-  const std::string agentAarch64 = agent("KESTORIN_E2E_AGENT_AARCH64", paths::kAgentAarch64);
+  const std::string agent32 = libraryNamedBy("KESTORIN_E2E_AGENT32", paths::kAgent32);
+  const std::string agentAarch64 =
+      libraryNamedBy("KESTORIN_E2E_AGENT_AARCH64", paths::kAgentAarch64);
   // JDKs of other userlands, named by their paths inside.
   auto chrooted = [](const char* name, const char* root, const char* java) {
     return Jdk{name, java, "", "", {}, false, root, {}};
@@ -134,37 +172,33 @@
   return {paths::kChrootRun, root, ::testing::TempDir(), paths::kBuildTree, "--", command};
 }
 
+// Runs a process in `root`, from a folder of its own; why that failed, or
+// nothing.
+std::string probeChroot(const std::string& root) {
+  std::string pattern = ::testing::TempDir() + "kestorin-chroot-probe-XXXXXX";
+  std::string probe = makeFolder(pattern);
+  if (probe.empty()) return "cannot make a probe folder from " + pattern;
+  ProcessSpec spec = processIn(probe, "probe");
+  spec.argv = chrootCommand(root, "/bin/true");
+  spec.timeout = std::chrono::seconds(60);
+  ProcessResult result = runProcess(spec);
+  std::string refusal;
+  if (!(result.exited && result.exitStatus == 0)) {
+    refusal = "cannot run a process chrooted into " + root + " here (" + result.describe() +
+              "): " + readFile(spec.stderrPath);
+  }
+  std::error_code ignored;
+  fs::remove_all(probe, ignored);
+  return refusal;
+}
+
 // Why no process can be run in `root` here (not root, no mount namespace, no
 // chroot), or nothing. Tried once per userland and test process.
 std::string chrootRefusal(const std::string& root) {
   static std::map<std::string, std::string> refusals;
   auto known = refusals.find(root);
-  if (known != refusals.end()) return known->second;
-  std::string pattern = ::testing::TempDir() + "kestorin-chroot-probe-XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  std::string refusal;
-  if (mkdtemp(buffer.data()) == nullptr) {
-    refusal = "cannot make a probe folder from " + pattern;
-  } else {
-    std::string probe = buffer.data();
-    ProcessSpec spec;
-    spec.argv = chrootCommand(root, "/bin/true");
-    spec.env = {"PATH=/usr/bin:/bin"};
-    spec.workingDir = probe;
-    spec.stdoutPath = probe + "/out";
-    spec.stderrPath = probe + "/err";
-    spec.timeout = std::chrono::seconds(60);
-    ProcessResult result = runProcess(spec);
-    if (!(result.exited && result.exitStatus == 0)) {
-      refusal = "cannot run a process chrooted into " + root + " here (" + result.describe() +
-                "): " + readFile(spec.stderrPath);
-    }
-    std::error_code ignored;
-    fs::remove_all(probe, ignored);
-  }
-  refusals[root] = refusal;
-  return refusal;
+  if (known == refusals.end()) known = refusals.emplace(root, probeChroot(root)).first;
+  return known->second;
 }
 
 }  // namespace
@@ -454,13 +488,11 @@
 
 Scenario::Scenario(Jdk jdk) : jdk_(std::move(jdk)) {
   std::string pattern = ::testing::TempDir() + "kestorin-e2e-" + jdk_.name + "-XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) {
+  root_ = makeFolder(pattern);
+  if (root_.empty()) {
     ADD_FAILURE() << "cannot create a folder from " << pattern;
     return;
   }
-  root_ = buffer.data();
   jdk8Warnings_ = featureVersion(jdk_) == 8;
   makeDir("agent");
   makeDir("home");
@@ -470,10 +502,9 @@
   fs::permissions(path("bootcache"), fs::perms(0755));
   // Another build of the agent (e.g. with sanitizers) may stand in, except
   // on a JDK with an agent of its own.
-  const char* agent = getenv("KESTORIN_E2E_AGENT");
-  std::string source = !jdk_.agent.empty() ? jdk_.agent
-                       : agent != nullptr  ? agent
-                                           : paths::kAgentLibrary;
+  std::string source = !jdk_.agent.empty()
+                           ? jdk_.agent
+                           : libraryNamedBy("KESTORIN_E2E_AGENT", paths::kAgentLibrary);
   std::string relative = "agent/" + fs::path(source).filename().string();
   copyFile(source, relative);
   library_ = path(relative);
@@ -539,12 +570,12 @@
 }
 
 ProcessSpec Scenario::processFor(const JvmRun& run) {
-  ProcessSpec spec;
+  // Anything the JVM drops in its working folder (crash logs) stays here.
+  ProcessSpec spec = processIn(root_, "run" + std::to_string(++runs_));
   spec.argv = run.wrapper;
-  std::vector<std::string> java = javaCommand(jdk_, run.java.empty() ? jdk_.java : run.java);
-  spec.argv.insert(spec.argv.end(), java.begin(), java.end());
-  spec.argv.insert(spec.argv.end(), {"-Xcheck:jni", "-Xverify:all"});
-  spec.argv.insert(spec.argv.end(), jdk_.options.begin(), jdk_.options.end());
+  append(&spec.argv, javaCommand(jdk_, run.java.empty() ? jdk_.java : run.java));
+  append(&spec.argv, {"-Xcheck:jni", "-Xverify:all"});
+  append(&spec.argv, jdk_.options);
   for (const std::optional<std::string>& options : run.agents) {
     const std::string& library = run.libraryAs.empty() ? library_ : run.libraryAs;
     spec.argv.push_back("-agentpath:" + library + (options ? "=" + *options : ""));
@@ -552,13 +583,13 @@
   if (run.bootcacheProperty) spec.argv.push_back("-Dvorna.bootcache.dir=" + bootcache());
   spec.argv.push_back("-Dkestorin.test.record=" + path("transform.record"));
   spec.argv.push_back("-Dkestorin.test.premainRecord=" + path("premain.record"));
-  spec.argv.insert(spec.argv.end(), run.jvmArgs.begin(), run.jvmArgs.end());
+  append(&spec.argv, run.jvmArgs);
   spec.argv.push_back("-cp");
   spec.argv.push_back(run.classPath.empty() ? paths::kAppJar : run.classPath);
   spec.argv.push_back(run.mainClass);
-  spec.argv.insert(spec.argv.end(), run.appArgs.begin(), run.appArgs.end());
-
-  spec.env = {"PATH=/usr/bin:/bin", "HOME=" + home()};
+  append(&spec.argv, run.appArgs);
+
+  spec.env.push_back("HOME=" + home());
   // A sanitizer build of the agent needs its runtime loaded before the JVM's
   // own libraries, and its options. Under emulation the preload would land
   // in the emulator, and the emulated JDK's agent is never that build.
@@ -569,22 +600,7 @@
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
     if (const char* value = getenv(name)) spec.env.push_back(std::string(name) + "=" + value);
   }
-  for (const std::string& entry : run.env) {
-    // getenv takes the first of two equal names: replace, never add a second.
-    std::string name = entry.substr(0, entry.find('=') + 1);
-    auto same = std::find_if(spec.env.begin(), spec.env.end(),
-                             [&](const std::string& e) { return e.rfind(name, 0) == 0; });
-    if (same != spec.env.end()) {
-      *same = entry;
-    } else {
-      spec.env.push_back(entry);
-    }
-  }
-  std::string name = "run" + std::to_string(++runs_);
-  // Anything the JVM drops in its working folder (crash logs) stays here.
-  spec.workingDir = root_;
-  spec.stdoutPath = path(name + ".stdout");
-  spec.stderrPath = path(name + ".stderr");
+  for (const std::string& entry : run.env) setVariable(&spec.env, entry);
   if (jdk8Warnings_) launcherWarnings_[spec.stdoutPath] = run.appArgs.size();
   return spec;
 }
